A device is reported as in use by another program whenever its lock cannot be taken, even when no other program has it. If the system refuses to lock the file, the user waits out the full patience and is then told the device is busy, with no reason. The same happens when this very process takes the lock while an earlier attempt is still under way. Report busy only when the lock is held elsewhere. A refusal by the system should end the attempt at once and give its reason through problem(), and a lock this process already holds should be shared, even during a wait.

The present tryLock answers with a bool, on Windows and on POSIX alike, and the Windows comment states the assumption behind it: true when locked, false when another holds it. The second half does not hold. On POSIX, false means only that flock returned something other than 0 after the EINTR retries. On Windows, it means only that LockFileEx returned 0. Apart from that EINTR check, neither version looks at why the call failed, so every other failure becomes a claim about another program.

Everything downstream inherits that claim. waitForLock calls wait.waiting as soon as the first try fails, keeps trying, and finally returns false. In take, that false leads to the branch that closes the descriptor and sets Outcome::Busy. Nothing on this path can carry a reason, so problem_ stays empty.

The first case where this is wrong is a refusal by the system. flock can fail with ENOLCK, or with an error saying that the file system does not support the operation, which is plausible for a memory file kept on a network share. Waiting for another program cannot help there, because no such program exists. The user is nevertheless sent looking for one.

Take ENOLCK with a patience of five seconds, which is also the default in the header. Today the first try yields false, the waiting callback announces a device in use, the later tries yield false as well, and after about five seconds the outcome is Busy with an empty problem(). With the new lines, the first try yields CannotLock, and take returns at once. The outcome is Absent, problem() reads "cannot be locked: " followed by the system's message, and the waiting callback is not called.

The second case comes from this process itself. shareHeldLock runs once, before waitForLock, and is not consulted again. If the lock becomes this process's own during the wait, the tries still go through a separate descriptor. flock treats two separately opened descriptors as rivals even within one process, and LockFileEx does the same for two handles. The outer call therefore keeps failing against a lock it is entitled to share.

That can happen without any second thread. wait.meanwhile runs between tries, and the header describes it as the place where a window processes its pending events. An event handled there can probably start another operation that takes the same lock and keeps it. With threads there is also a narrower window. shareHeldLock and recordHeldLock each lock heldMutex separately, and the actual locking happens between them, so a lock can be taken but not yet recorded.

With a patience of zero, that window gives a wrong answer directly. Thread A has locked the file but has not yet reached recordHeldLock. Thread B finds no entry, its own try fails with EWOULDBLOCK, and it returns Busy although the process has the device. Under the new lines, B waits on heldMutex until A has recorded its entry. It then finds that entry, raises holders from 1 to 2, closes its own descriptor and succeeds.

Both cases have one root: a failed try does not say who or what stands in the way. I therefore let tryLock return Result<LockFileError>, a type this code already uses for opening, and give the enum two more kinds, HeldByOther and CannotLock. A separate enum for locking would work too, but take would then handle two failure types for one file. The enum lives in the anonymous namespace, so no other file is affected by its growth.

On POSIX, only EWOULDBLOCK counts as HeldByOther, because that is the error flock documents for LOCK_NB when the lock is taken. On Windows, the counterpart is ERROR_LOCK_VIOLATION. Any other error goes through lockRefusal, which builds the detail from a std::error_code, so both platforms share the wording. I read GetLastError and errno directly after the failing call, before anything else can overwrite them.

The prefix "cannot be locked: " is deliberate. The header describes Absent as a lock file that could not be opened, and front ends probably word their message around that. A bare system message could then be read as a failure to open the file. With the prefix, the detail stays accurate whatever sentence surrounds it. Absent also fits in substance: nothing is held, and the device is refused with a reason. A new Outcome would need a change to the header and to its callers, which is more than this calls for.

For sharing, I replace shareHeldLock and recordHeldLock with a single tryHold, which looks up the key, tries the lock and records it under one hold of heldMutex. Calling shareHeldLock again inside the loop would be the smaller step, and it would cover the wait, but it leaves the gap between locking and recording open. Holding the mutex over tryLock is acceptable because the try is non-blocking. The callbacks run outside tryHold, so a nested take from wait.meanwhile cannot deadlock on the mutex.

Ownership of the descriptor needs care, since it can now end up in three places. When tryHold succeeds with a new lock, the table keeps the descriptor. When it shares an existing one, tryHold closes the descriptor itself, as take does today. When the attempt fails, the descriptor still belongs to take, which closes it once before looking at the kind. No path closes it twice, and none leaks it.

The ordinary cases keep their results. A free device is locked on the first try, and a lock already held here is shared on the first try, both without the waiting callback. A device another program keeps still triggers waiting once and ends in Busy when the patience runs out. A refusal that appears only during the wait now ends it at that try. One consequence is that a passing shortage of locks is no longer retried, and I accept that in exchange for an immediate and truthful answer.

A test can pin down the sharing without special conditions. Another program holds the lock, and the meanwhile callback ends that program and then takes the same lock into a variable that outlives the wait. The outer take should be Held, where today it runs into Busy. The existing check that a lock held by another program gives busy() should stay beside it. The refusal is harder to provoke portably, because it needs a file system that rejects flock, so it probably has to be checked by hand on such a mount.

@@ -30,9 +30,20 @@
 
 constexpr std::chrono::milliseconds RetryInterval{50};
 
-/// Why a lock file could not be opened; the detail is the system's words
-/// ("is a folder").
-enum class LockFileError { None, CannotOpen };
+/// Why a lock file could not be opened or locked; the detail is the system's
+/// words ("is a folder"), and empty when another program holds the lock.
+enum class LockFileError {
+    None,
+    CannotOpen,
+    HeldByOther, ///< waiting may help
+    CannotLock,  ///< the system refuses the lock itself; waiting is no use
+};
+
+/// The system's refusal to lock a file that did open. The detail says that it
+/// is about locking, since a front end may word it beside failures to open.
+Result<LockFileError> lockRefusal(const std::error_code& code) {
+    return {LockFileError::CannotLock, "cannot be locked: " + code.message()};
+}
 
 #ifdef _WIN32
 using Descriptor = HANDLE;
@@ -55,11 +66,18 @@
     return utf8Text(fs::weakly_canonical(fs::absolute(file.path, ignored), ignored));
 }
 
-/// True when locked, false when another holds it.
-bool tryLock(Descriptor descriptor) {
+/// One try at the lock, without waiting.
+Result<LockFileError> tryLock(Descriptor descriptor) {
     OVERLAPPED whole{};
-    return LockFileEx(descriptor, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &whole) != 0;
+    if (LockFileEx(descriptor, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &whole) != 0) {
+        return {};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_LOCK_VIOLATION) {
+        return {LockFileError::HeldByOther, {}};
+    }
+    return lockRefusal(std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 void closeDescriptor(Descriptor descriptor) {
@@ -124,12 +142,20 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
-bool tryLock(Descriptor descriptor) {
+/// One try at the lock, without waiting. Only EWOULDBLOCK tells of another
+/// holder; a file system that has no locks to give fails in other ways.
+Result<LockFileError> tryLock(Descriptor descriptor) {
     int result = 0;
     do {
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) {
+        return {};
+    }
+    if (errno == EWOULDBLOCK) {
+        return {LockFileError::HeldByOther, {}};
+    }
+    return lockRefusal(std::error_code(errno, std::generic_category()));
 }
 
 void closeDescriptor(Descriptor descriptor) {
@@ -149,24 +175,34 @@
     return held;
 }
 
-bool shareHeldLock(const std::string& key) {
+/// One try for this process as a whole: shares the lock when the process
+/// holds it already, otherwise locks the file and records it. The table stays
+/// guarded throughout, so that no thread meets a lock of this process that is
+/// not recorded yet and takes it for another program's. On success the
+/// descriptor is the table's, or closed when the lock is shared; on failure
+/// it is still the caller's.
+Result<LockFileError> tryHold(const std::string& key, Descriptor descriptor) {
     const std::scoped_lock guard(heldMutex);
     const auto found = heldLocks().find(key);
-    if (found == heldLocks().end()) {
-        return false;
-    }
-    ++found->second.holders;
-    return true;
-}
-
-void recordHeldLock(const std::string& key, Descriptor descriptor) {
-    const std::scoped_lock guard(heldMutex);
-    heldLocks().emplace(key, HeldLock{descriptor, 1});
-}
-
-bool waitForLock(Descriptor descriptor, const LockWait& wait) {
-    if (tryLock(descriptor)) {
-        return true;
+    if (found != heldLocks().end()) {
+        ++found->second.holders;
+        closeDescriptor(descriptor);
+        return {};
+    }
+    Result<LockFileError> tried = tryLock(descriptor);
+    if (tried.ok()) {
+        heldLocks().emplace(key, HeldLock{descriptor, 1});
+    }
+    return tried;
+}
+
+/// Tries until the lock is held, the system refuses it or `wait.patience` has
+/// passed; the descriptor goes where tryHold says.
+Result<LockFileError> waitForLock(const std::string& key, Descriptor descriptor,
+                                  const LockWait& wait) {
+    Result<LockFileError> tried = tryHold(key, descriptor);
+    if (tried.kind != LockFileError::HeldByOther) {
+        return tried;
     }
     if (wait.waiting) {
         wait.waiting();
@@ -177,11 +213,14 @@
         if (wait.meanwhile) {
             wait.meanwhile();
         }
-        if (tryLock(descriptor)) {
-            return true;
-        }
-    }
-    return false;
+        // By now this process itself may hold the lock, taken in meanwhile()
+        // or by another thread; tryHold then shares it.
+        tried = tryHold(key, descriptor);
+        if (tried.kind != LockFileError::HeldByOther) {
+            return tried;
+        }
+    }
+    return tried;
 }
 
 } // namespace
@@ -202,13 +241,14 @@
     }
     const Descriptor descriptor = opened.value();
     std::string key = keyOf(descriptor, file);
-    if (shareHeldLock(key)) {
+    Result<LockFileError> locked = waitForLock(key, descriptor, wait);
+    if (!locked.ok()) {
         closeDescriptor(descriptor);
-    } else if (waitForLock(descriptor, wait)) {
-        recordHeldLock(key, descriptor);
-    } else {
-        closeDescriptor(descriptor);
-        lock.outcome_ = Outcome::Busy;
+        if (locked.kind == LockFileError::HeldByOther) {
+            lock.outcome_ = Outcome::Busy;
+        } else {
+            lock.problem_ = std::move(locked.detail); // the outcome stays Absent
+        }
         return lock;
     }
     lock.outcome_ = Outcome::Held;
